In the Variant conversions of the record store, the rules for 8-bit and UTF-16 texts are written out separately. Finding a text's end within its field, dropping trailing blanks, cutting a text that is too long and writing its terminator each appear once per width. Giving up an old string-heap buffer and pointing the field to a new one is repeated for three field types. A correction to one copy can easily miss the others. State each shared rule in a single place for reading and writing, keeping the values read, the bytes stored and the errors raised as they are.

GetFieldAsVariant and the text step of TVariantWriter treat two families of text: 8-bit text in dtString, dtGuid and dtExtString, and UTF-16 text in dtWideString and dtExtWideString. Apart from the character type, the two families follow the same rules. Today those rules are written once per family, and the copies have already drifted apart in form, which makes it hard to see that they agree.

On the reading side, the dtString branch finds the terminator with strnlen over Size() bytes, while the dtWideString branch runs its own loop over at most Size() / 2 units. Both then walk back over trailing blanks when TrimsText says so. The dtString branch carries an extra condition, because it also serves dtGuid and a GUID is not trimmed. The two heap branches load a pointer and replace nil by an empty text, again once per width.

On the writing side, dtString asks WholeCharsWithin where to cut, whereas dtWideString does the equivalent job inline with std::min and a test for a high surrogate. Each then copies the units and writes a terminator, one with Dest[n] = 0 and the other through Store. The cut for UTF-16 is as much a rule about whole characters as the cut for UTF-8, so it belongs beside it under the same name.

The third repetition is the replacement of a heap buffer. For dtExtString, dtExtWideString and dtExtVarBytes the code disposes of the buffer that Dest points to, allocates another and stores its pointer in Dest. Only the allocation call differs. The rule that matters here is that a value must be converted and checked before the old buffer is given up, and at present it is explained in two separate comments, one for dtExtString and one for the bytes.

I want one template per shared rule, with the character type as its parameter. TextWithin<Char> finds the text in a field and trims it on request, HeapText<Char> reads the pointer form, and StoreInRecord<Char> cuts, copies and terminates. They are free functions next to WholeCharsWithin, since they need only the field's bytes and size and nothing from the store. The caller keeps the decision about trimming, because TrimsText belongs to the store and the GUID exception belongs to the type code.

TextWithin returns a std::basic_string_view, and the branch builds the AnsiString or String from its pointer and length. I prefer this to a template over the string class, because the existing code already constructs both classes from a pointer and a count, so I depend on no further member of either. The view points into the record buffer, but the branch copies it into the Variant before returning, so it does not outlive the buffer's content. This calls for the string_view header.

For the terminator search I use std::char_traits<Char>::find rather than a hand-written loop for both widths. GetFieldAsVariant is called when filters are evaluated and when the updater compares and reads back rows, so 8-bit reads should not become a plain byte loop where strnlen stands now. For char the standard library probably maps find to memchr. It returns nil when there is no terminator, and the length is then the whole field, which is also what strnlen gives.

The cut is the one rule I do not fold into a shared loop. UTF-8 may need to step back over several continuation bytes, while UTF-16 needs at most one step. Take a malformed text of units D83D D83D DE00 in a field of 6 bytes. The limit is 2 units, text[1] is a high surrogate, and the present code keeps 1 unit. A loop that kept stepping back over high surrogates would go on to 0 and change what is stored. So WholeCharsWithin gets an overload for String that takes a single step, and StoreInRecord picks the right one by the type of the text.

A well-formed example shows that the cut stays the same. The text 0061 D83D DE00 has 3 units, and a field of 6 bytes has room for 2 beside the terminator. Today n starts at 2, text[1] is D83D, and n becomes 1, so only the letter a and a zero unit are stored. In the new overload the size 3 exceeds the limit 2, text[limit - 1] is D83D, and the result is again 1. For 8-bit text, a field of size 11 still passes a limit of 10, because sizeof(char) is 1.

Reading works out the same way. With a dtString field of size 4 holding a, b, a blank and a zero byte, strnlen gives 3 and trimming leaves 2, and find gives the same 3 and then 2. With four letters and no terminator, strnlen gives 4, and find returns nil, for which the new code takes the maximum of 4. The wide branch divides the size by 2 today, and sizeof(char16_t) gives the same divisor.

For the heap I add a small member template to TVariantWriter, ReplaceHeapBuf, which takes the allocation as a callable. It disposes of the old buffer, runs the allocation, stores the pointer and returns it. It has to be a member because it works on Data and Dest. The order of disposal and allocation stays as it is, because allocating first could change which buffers the heap hands out again, and that would be a separate decision.

The byte branch needs the returned pointer, since it goes on to write the count and the bytes through target. The text branches ignore it, because AllocStr and AllocWideStr receive the characters directly. In all three branches the converted value is a local that exists before ReplaceHeapBuf is called, so a conversion that raises still leaves the old pointer in place. For the in-record texts the converted value is an argument of StoreInRecord, so it too is complete before any byte of the field is written.

Two alternatives came to mind. One is to widen all 8-bit text to String and keep a single path, but then GetFieldAsVariant would hand out a different Variant type for dtString. The other is to move the byte-array reads into the same helpers. They go by a fixed length or a length prefix instead of a terminator, so they share nothing with the text rules, and I leave them alone.

Tests should pin the equivalence at the edges for both widths. They should cover a text that fills the field without a terminator, a text made of blanks with trimming on, a GUID with a trailing blank, a nil heap pointer in a field that is not null, and cuts that fall inside a two-byte UTF-8 character and inside a surrogate pair. The lone high surrogate case above deserves its own check, because it is the one a later attempt to merge the two cuts would break. For the heap types, a second write followed by a read is enough to show that the pointer is replaced.

@@ -1,6 +1,7 @@
 // Field values as Variants: the Variant form of each type code and the conversions it accepts.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/MemData.h"
 #include "Common/MemData_FieldRead.h"
@@ -68,6 +69,52 @@
   return n;
 }
 
+// At most limit units of UTF-16 text, never ending inside a surrogate pair.
+size_t WholeCharsWithin(const String& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // If the cut would leave a high surrogate last, its low half is already lost, so the pair is
+  // dropped whole. One step back is enough: a pair has only two units.
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+  return limit;
+}
+
+// The templates below hold the rules that 8-bit (char) and UTF-16 (char16_t) texts share.
+
+// The text that a field of size bytes holds in the record, on request without trailing blanks.
+// The view points into the record buffer.
+template <typename Char>
+std::basic_string_view<Char> TextWithin(const uint8_t* data, int32_t size, bool trim) {
+  const auto* text = reinterpret_cast<const Char*>(data);
+  // Size counts bytes, so a wide field of 22 bytes is searched over at most 11 units. The search
+  // stops there, so a text that fills the field without a terminator does not run into the next
+  // field.
+  const size_t max = static_cast<size_t>(size) / sizeof(Char);
+  const Char* end = std::char_traits<Char>::find(text, max, Char(0));
+  size_t n = end ? static_cast<size_t>(end - text) : max;
+  if (trim)
+    while (n > 0 && text[n - 1] == Char(' ')) --n;
+  return {text, n};
+}
+
+// The terminated text on the string heap that a field points to. A nil pointer in a field that is
+// not null reads as an empty text.
+template <typename Char>
+const Char* HeapText(const uint8_t* data) {
+  static constexpr Char Nothing = 0;
+  const Char* text = LoadValue<const Char*>(data);
+  return text ? text : &Nothing;
+}
+
+// Writes a text and its terminator into a field of size bytes. One unit is kept for the
+// terminator: an 8-bit field of size 11 takes at most 10 bytes of text, and a longer text is cut
+// without an error.
+template <typename Char, typename TText>
+void StoreInRecord(uint8_t* dest, int32_t size, const TText& text) {
+  const size_t n = WholeCharsWithin(text, static_cast<size_t>(size) / sizeof(Char) - 1);
+  std::memcpy(dest, text.data(), n * sizeof(Char));
+  Store(dest + n * sizeof(Char), Char(0));
+}
+
 TBytes BytesOf(const uint8_t* data, size_t n) { return TBytes(data, data + n); }
 
 }  // namespace
@@ -79,13 +126,10 @@
   uint8_t* data = FieldData(field, recBuf);
   switch (field->DataType()) {
     case dtString: case dtGuid: {
-      const auto* text = reinterpret_cast<const char*>(data);
-      // The search for the terminator stops at the field's size, so a text that fills the field
-      // without one does not run into the next field.
-      size_t n = strnlen(text, static_cast<size_t>(field->Size()));
-      if (field->DataType() == dtString && TrimsText(field))
-        while (n > 0 && text[n - 1] == ' ') --n;
-      return Variant(AnsiString(text, n));
+      // A GUID is not trimmed, whatever the trimming options say.
+      const bool trim = field->DataType() == dtString && TrimsText(field);
+      const auto text = TextWithin<char>(data, field->Size(), trim);
+      return Variant(AnsiString(text.data(), text.size()));
     }
     case dtInt8: return Variant(LoadValue<int8_t>(data));
     case dtSmallint: return Variant(LoadValue<int16_t>(data));
@@ -99,11 +143,7 @@
     case dtMemo: return Variant(GetBlob(fieldNo, recBuf)->GetAsAnsiString());
     case dtWideMemo: return Variant(GetBlob(fieldNo, recBuf)->GetAsWideString());
     case dtVariant: return LoadValue<TVariantObject*>(data)->Value();
-    case dtExtString: {
-      const char* text = LoadValue<const char*>(data);
-      // A nil pointer in a field that is not null reads as an empty text.
-      return Variant(AnsiString(text ? text : ""));
-    }
+    case dtExtString: return Variant(AnsiString(HeapText<char>(data)));
     case dtBytes: return Variant(BytesOf(data, field->Length()));
     // The first two bytes hold the count of the value bytes that follow them.
     case dtVarBytes: return Variant(BytesOf(data + 2, LoadValue<uint16_t>(data)));
@@ -113,19 +153,10 @@
     }
     case dtUInt32: return Variant(LoadValue<uint32_t>(data));
     case dtWideString: {
-      const auto* text = reinterpret_cast<const char16_t*>(data);
-      size_t n = 0;
-      // Size counts bytes, so a field of 22 bytes is searched over at most 11 UTF-16 units.
-      const size_t max = static_cast<size_t>(field->Size()) / 2;
-      while (n < max && text[n] != 0) ++n;
-      if (TrimsText(field))
-        while (n > 0 && text[n - 1] == u' ') --n;
-      return Variant(String(text, n));
-    }
-    case dtExtWideString: {
-      const char16_t* text = LoadValue<const char16_t*>(data);
-      return Variant(String(text ? text : u""));
-    }
+      const auto text = TextWithin<char16_t>(data, field->Size(), TrimsText(field));
+      return Variant(String(text.data(), text.size()));
+    }
+    case dtExtWideString: return Variant(String(HeapText<char16_t>(data)));
     case dtBCD: return Variant(Currency::FromRaw(LoadValue<int64_t>(data)));
     case dtFMTBCD: return Variant(LoadValue<TBcd>(data));
     case dtSQLTimeStamp: return Variant(LoadValue<TSQLTimeStamp>(data));
@@ -159,45 +190,41 @@
   uint16_t Vt;
   bool Exact;
 
+  // Gives up the field's buffer on the string heap and points the field to the one that allocate
+  // returns. The buffer is replaced, not overwritten, because other holders may still refer to
+  // it. Callers convert and check the value first, so a refused value leaves the old buffer and
+  // its pointer in place.
+  template <typename TAllocate>
+  auto ReplaceHeapBuf(TAllocate allocate) {
+    Data.FStringHeap.DisposeBuf(LoadValue<uint8_t*>(Dest));
+    auto* buf = allocate(Data.FStringHeap);
+    Store(Dest, buf);
+    return buf;
+  }
+
   // Texts within the record and on the string heap.
   bool StoreText() {
     switch (Field->DataType()) {
-      case dtString: case dtGuid: {
-        const AnsiString text = Value.AsAnsiString();
-        // One byte is kept for the terminator: a field of size 11 takes at most 10 bytes of text,
-        // and a longer text is cut without an error.
-        const size_t n = WholeCharsWithin(text, static_cast<size_t>(Field->Size()) - 1);
-        std::memcpy(Dest, text.data(), n);
-        Dest[n] = 0;
-        return true;
-      }
-      case dtWideString: {
-        String text = Value.AsString();
-        size_t n = std::min(text.size(), static_cast<size_t>(Field->Size()) / 2 - 1);
-        // If the cut would leave a high surrogate last, its low half is already lost, so the pair
-        // is dropped whole.
-        if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-        std::memcpy(Dest, text.data(), n * 2);
-        Store(Dest + n * 2, char16_t(0));
-        return true;
-      }
+      case dtString: case dtGuid:
+        StoreInRecord<char>(Dest, Field->Size(), Value.AsAnsiString());
+        return true;
+      case dtWideString:
+        StoreInRecord<char16_t>(Dest, Field->Size(), Value.AsString());
+        return true;
+      // An empty text still gets a buffer, holding just its terminator, so the field's pointer is
+      // not nil.
       case dtExtString: {
         const AnsiString text = Value.AsAnsiString();
-        // The text was converted first, so a failed conversion leaves the old buffer and its
-        // pointer in place. The buffer is replaced, not overwritten, because other holders may
-        // still refer to it.
-        Data.FStringHeap.DisposeBuf(LoadValue<uint8_t*>(Dest));
-        // An empty text still gets a buffer, holding just its terminator, so the field's pointer
-        // is not nil.
-        Store(Dest,
-              Data.FStringHeap.AllocStr(text.c_str(), false, static_cast<int32_t>(text.size())));
+        ReplaceHeapBuf([&](TStringHeap& heap) {
+          return heap.AllocStr(text.c_str(), false, static_cast<int32_t>(text.size()));
+        });
         return true;
       }
       case dtExtWideString: {
         const String text = Value.AsString();
-        Data.FStringHeap.DisposeBuf(LoadValue<uint8_t*>(Dest));
-        Store(Dest, Data.FStringHeap.AllocWideStr(text.c_str(), false,
-                                                  static_cast<int32_t>(text.size())));
+        ReplaceHeapBuf([&](TStringHeap& heap) {
+          return heap.AllocWideStr(text.c_str(), false, static_cast<int32_t>(text.size()));
+        });
         return true;
       }
       default: return false;
@@ -334,13 +361,11 @@
     }
     uint8_t* target = Dest;
     if (code == dtExtVarBytes) {
-      // The bytes are already copied out and their size checked, so a refused value leaves the old
-      // buffer alone.
-      Data.FStringHeap.DisposeBuf(LoadValue<uint8_t*>(Dest));
       // Two bytes are added for the prefix: 5 value bytes ask for 7, which the heap serves from
       // its 8-byte class. An empty value still gets a buffer with a zero count.
-      target = Data.FStringHeap.NewBuf(static_cast<int32_t>(2 + bytes.size()));
-      Store(Dest, target);
+      target = ReplaceHeapBuf([&](TStringHeap& heap) {
+        return heap.NewBuf(static_cast<int32_t>(2 + bytes.size()));
+      });
     }
     Store(target, static_cast<uint16_t>(bytes.size()));
     // An empty vector may have a nil data pointer, which memcpy must not be given even for zero
